Parsing a container listing builds many strings that are thrown away at once, and it does not share what the text pool promises to share. A label value that holds commas, such as compose's list of two files, ends up as a separate copy in every container even when a pool is passed. `hostPorts` has the port column joined into a text only to split that text again, and `envFiles` rebuilds its label key on each call. Please make equal label values shared whenever a pool is given, and cut this waste, because the work recurs for every container. Results must stay exactly as they are.

The clearest fault is in `parseLabels`. It splits the text at commas, and for a piece such as `b=x` it takes the key and the value from `make`, which asks the pool when there is one. If the next piece has no `=`, it belongs to the same value, and the code appends it with `labels[*lastKey] += u',' + piece.toString()`. Qt strings are implicitly shared, so that append detaches the value from the pooled copy and gives the map a private string.

The pool exists so that a listing of many containers repeating the same labels holds each text once, and the listing code does pass a pool to `parseLabels`. Compose's file lists are exactly the values that repeat across the containers of one project, and they hold a comma as soon as there are two files. So the longest repeated values miss the sharing, while the pool holds a first fragment that the finished value no longer uses.

Take the text `files=/p/a.yml,/p/b.yml,env=dev`, parsed twice with one pool. Today the pool receives `/p/a.yml`, and each map then grows its own `/p/a.yml,/p/b.yml`. The maps compare equal, but the two values have separate storage. With the new lines, `/p/a.yml,/p/b.yml` is one view into the text when it reaches `make`, so both maps hold the pool's single copy and the fragment never enters the pool.

To get there I keep the open label as a key view plus two positions, `valueAt` and `valueEnd`, and turn it into strings only when the next label starts or the text ends. Each further piece of the value just moves `valueEnd`. I could instead pass the finished value through the pool after the appends, which is a smaller change. That would still build the private string every time and still leave the fragment in the pool, so it would fix the sharing but not the waste.

The delicate part is empty pieces. The present split uses `Qt::SkipEmptyParts`, so `a=x,,y` gives the value `x,y`, and `a=x,` gives `x`. A plain view from the first piece to the last would give `x,,y` in the first case. Since a piece never contains a comma, a double comma inside the view means precisely that an empty piece was skipped there. For such a value I reduce each run of commas to one in `singleCommas` and then pass the result to `make`. An empty piece does not move `valueEnd`, so trailing commas drop out without special handling.

The other rules carry over directly. `valueAt` is negative until a label has been opened, which is what the empty `lastKey` expresses now, so a first piece without `=` is still dropped. A piece that starts with a slash and contains `=` still continues the open value. A repeated key still keeps its last value, because each label is inserted when it closes and the later insert overwrites the earlier one. For `a=,y` the first value is empty, and both versions give `,y`.

The port code has a different kind of waste. `shortPorts` creates a string for the trimmed piece, one for the container port, one for the host port and one for the pair, and then joins the pairs. `hostPorts` takes that joined text, splits it at commas, splits each pair at the colon and trims the first part. It therefore recovers from a display text something that was already known separately a moment earlier.

I want one reader of the port column that both functions use. `publishedPorts` returns the host and container side of each published port as views into the column, with duplicates removed. `shortPorts` then only formats those entries, and `hostPorts` only copies out the host sides. The reader can live in the unnamed namespace, because both callers are in this file and nothing outside needs the type.

For the column `0.0.0.0:8080->80/tcp, [::]:8080->80/tcp`, the present code builds the pair `8080:80` twice, discards the second one, joins the list to `8080:80`, and splits that again to obtain `8080`. With the new lines the two entries compare equal as views, only one is kept, and `hostPorts` creates the single string `8080`. `shortPorts` still answers `8080:80`.

Removing duplicates by comparing two views has to mean the same as comparing the joined pairs. It does, because the host side begins after the last colon before the arrow and so contains no colon itself. The first colon of a pair is therefore always the separator, and two pairs are equal exactly when both sides are equal. Two different container ports behind one host port remain two entries, so `hostPorts` still lists that host port twice. A range such as `8000-8002` also stays one text, as it is today.

The views raise a lifetime question. In `hostPorts` they point into the member `ports`, and in `shortPorts` into the `column` argument; both outlive the loop that reads them. Every string that leaves these functions is an owned copy. In `parseLabels` the key and value views refer to `text`, which the caller keeps alive for the whole call.

`trimBlanks` has to keep returning a `QString`, since other parts of the program call it that way. The reader needs the same trimming without a copy, so I move the loop into `withoutBlanks`, which returns a view, and let `trimBlanks` convert its result. That keeps a single definition of what counts as a blank, namely space and tab. `hostPorts` keeps calling `trimBlanks` on the host side, so a column with a space before the arrow still gives a clean port.

`envFiles` builds its key with `QString::fromLatin1` on every call, although `LabelKeys` already holds the other compose keys in a function-local static. Adding the environment file key there makes this lookup work like the one for `configFiles`. It is a small part of the whole, but it is the same kind of repeated work for each container.

Tests should mostly pin down that the results do not move: values with commas, doubled and trailing commas, a leading piece without `=`, a repeated key, and a slash piece containing `=`. For ports, the cases are the IPv4 and IPv6 duplicate, an unpublished `80/tcp`, an empty host side and one host port with two container ports. One new check is worth adding for the sharing itself: parse the same text twice with one pool and compare `constData()` of the two comma-holding values. That comparison fails with the present code and should hold afterwards.

@@ -27,6 +27,7 @@
     QString workingDir = QString::fromLatin1(Docker::workingDirLabel);
     QString workingDirAlt = QString::fromLatin1(Docker::workingDirLabelAlt);
     QString configFiles = QString::fromLatin1(Docker::configFilesLabel);
+    QString environmentFile = QString::fromLatin1(Docker::environmentFileLabel);
 };
 
 const LabelKeys& keys()
@@ -37,6 +38,64 @@
     return built;
 }
 
+// Docker::trimBlanks without the copy.
+QStringView withoutBlanks(QStringView text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && (text[start] == u' ' || text[start] == u'\t'))
+        ++start;
+    while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// `value` with every run of commas reduced to one.
+QString singleCommas(QStringView value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        if (c != u',' || !text.endsWith(u','))
+            text += c;
+    }
+    return text;
+}
+
+// Both sides of one published port, as views into the port column they were read from.
+struct PublishedPort {
+    QStringView host;
+    QStringView container;
+
+    bool operator==(const PublishedPort&) const = default;
+};
+
+// The unique published ports of the client's port column, in its order. "0.0.0.0:8080->80/tcp" has
+// the sides "8080" and "80"; a piece without an arrow or a host port is not published.
+QList<PublishedPort> publishedPorts(QStringView column)
+{
+    QList<PublishedPort> published;
+    for (const QStringView raw : column.split(u',', Qt::SkipEmptyParts)) {
+        const QStringView piece = withoutBlanks(raw);
+        const qsizetype arrow = piece.indexOf(u"->");
+        if (arrow < 0)
+            continue;
+        const qsizetype colon = piece.left(arrow).lastIndexOf(u':');
+        if (colon < 0)
+            continue;
+        const QStringView after = piece.mid(arrow + 2);
+        const qsizetype slash = after.indexOf(u'/');
+        const PublishedPort port{piece.mid(colon + 1, arrow - colon - 1),
+                                 slash < 0 ? after : after.left(slash)};
+        if (port.host.isEmpty() || port.container.isEmpty())
+            continue;
+        // The same port is listed once for each address family.
+        if (!published.contains(port))
+            published << port;
+    }
+    return published;
+}
+
 } // namespace
 
 std::optional<QString> Container::project() const
@@ -65,8 +124,7 @@
 
 QStringList Container::envFiles() const
 {
-    return Docker::joinedFiles(labels.value(QString::fromLatin1(Docker::environmentFileLabel)),
-                               workingDir().value_or(QString()));
+    return Docker::joinedFiles(labels.value(keys().environmentFile), workingDir().value_or(QString()));
 }
 
 bool Container::isFailed() const
@@ -88,16 +146,12 @@
 
 QStringList Container::hostPorts() const
 {
+    // shortPorts reads the same list, so both keep one order.
+    const QList<PublishedPort> published = publishedPorts(ports);
     QStringList hosts;
-    // With "8080:80, 8443:443" the pieces are "8080:80" and " 8443:443", and their host sides are
-    // "8080" and "8443" once trimmed.
-    const QStringList pairs = Docker::shortPorts(ports).split(u',', Qt::SkipEmptyParts);
-    for (const QString& pair : pairs) {
-        const QStringList parts = pair.split(u':', Qt::SkipEmptyParts);
-        if (parts.isEmpty())
-            continue;
-        hosts << Docker::trimBlanks(parts.first());
-    }
+    hosts.reserve(published.size());
+    for (const PublishedPort& port : published)
+        hosts << Docker::trimBlanks(port.host);
     return hosts;
 }
 
@@ -170,13 +224,7 @@
 
 QString trimBlanks(QStringView text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && (text[start] == u' ' || text[start] == u'\t'))
-        ++start;
-    while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
-        --end;
-    return text.mid(start, end - start).toString();
+    return withoutBlanks(text).toString();
 }
 
 bool namesExactly(QStringView path)
@@ -206,21 +254,41 @@
 {
     const auto make = [pool](QStringView piece) { return pool ? (*pool)(piece) : piece.toString(); };
     QMap<QString, QString> labels;
-    std::optional<QString> lastKey;
+    // The open label: its key, and where its value starts and ends in `text`. No label is open while
+    // valueAt is negative.
+    QStringView key;
+    qsizetype valueAt = -1;
+    qsizetype valueEnd = -1;
+    // Makes the value only once it is whole, so that one holding commas is shared by the pool too.
+    const auto finish = [&] {
+        if (valueAt < 0)
+            return;
+        const QStringView value = text.mid(valueAt, valueEnd - valueAt);
+        // Empty pieces are skipped, also inside a value: "x,,y" reads as "x,y".
+        labels.insert(make(key), value.contains(u",,") ? make(singleCommas(value)) : make(value));
+    };
     // "a=1,b=x,y,c=3" gives a=1, then b=x, which "y" (no "=") extends to "x,y", then c=3. A first
     // piece without "=" has no key to join and is dropped. A repeated key keeps its last value.
-    for (const QStringView piece : text.split(u',', Qt::SkipEmptyParts)) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u',', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView piece = text.mid(start, end - start);
         const qsizetype eq = piece.indexOf(u'=');
         // No key begins with a slash, but a path after a comma may hold "=": compose's list of
         // files in a folder such as "/srv/env=prod" would otherwise keep only its first file.
-        if (eq >= 0 && !(lastKey && piece.startsWith(u'/'))) {
-            QString key = make(piece.left(eq));
-            labels.insert(key, make(piece.mid(eq + 1)));
-            lastKey = std::move(key);
-        } else if (lastKey) {
-            labels[*lastKey] += u',' + piece.toString();
+        if (eq >= 0 && !(valueAt >= 0 && piece.startsWith(u'/'))) {
+            finish();
+            key = piece.left(eq);
+            valueAt = start + eq + 1;
+            valueEnd = end;
+        } else if (valueAt >= 0 && !piece.isEmpty()) {
+            valueEnd = end;
         }
-    }
+        start = end + 1;
+    }
+    finish();
     return labels;
 }
 
@@ -238,26 +306,16 @@
 
 QString shortPorts(const QString& column)
 {
-    QStringList pairs;
-    for (const QStringView raw : QStringView(column).split(u',', Qt::SkipEmptyParts)) {
-        const QString piece = trimBlanks(raw);
-        const qsizetype arrow = piece.indexOf(u"->");
-        if (arrow < 0)
-            continue;
-        const QStringView after = QStringView(piece).mid(arrow + 2);
-        const qsizetype slash = after.indexOf(u'/');
-        const QString containerPort = (slash < 0 ? after : after.left(slash)).toString();
-        const qsizetype colon = QStringView(piece).left(arrow).lastIndexOf(u':');
-        if (colon < 0)
-            continue;
-        const QString hostPort = piece.mid(colon + 1, arrow - colon - 1);
-        if (hostPort.isEmpty() || containerPort.isEmpty())
-            continue;
-        const QString pair = hostPort + u':' + containerPort;
-        if (!pairs.contains(pair))
-            pairs << pair;
-    }
-    return pairs.join(QStringLiteral(", "));
+    const QList<PublishedPort> published = publishedPorts(column);
+    QString text;
+    for (const PublishedPort& port : published) {
+        if (!text.isEmpty())
+            text += QLatin1StringView(", ");
+        text += port.host;
+        text += u':';
+        text += port.container;
+    }
+    return text;
 }
 
 } // namespace Docker
